The tool group on the cutting settings page offers only a button, so a user cannot tell which default tool is in effect without opening the tool dialog. Show the current default tool on the page: its kind, the dimensions that kind uses with their unit, and its shank and holder. Keep this up to date when the tool dialog is confirmed and when the defaults are restored. A restored tool is not saved until the tool dialog is confirmed, so the page must also say so whenever the tool it shows is still waiting for that.

The tool group holds a caption, "设置默认刀具和夹头", and the button "设置(&S)...". The page keeps the tool in `m_Tool`, but no control shows any part of it. `showValues` fills the tolerance edits and leaves `m_Tool` out. The only way to see the default tool is to open the tool dialog, which is an editor and a heavy way to answer a simple question.

Restoring the defaults makes this worse. The swatches, check boxes and tolerances visibly change, while the tool is replaced silently. The settings layer writes the tool only when told that it changed, and the page reports that through `ToolChanged`, which becomes true only when the tool dialog is accepted. A restored tool can therefore sit in `m_Tool` and never reach the file.

This means that a plain summary of `m_Tool` would mislead. After a restore it would show the factory tool, the user would confirm the sheet, and the next opening would show the old tool again. The summary has to say when the shown tool still needs confirming. I do not want to set `m_ToolChanged` on restore instead, because that changes what gets written, and the sheet and its tests may depend on the present rule.

To know whether the tool is waiting, I compare `m_Tool` with the tool that the settings give. `m_values` is a copy of the settings and `factoryValues` passes the tool keys through, so `m_values.defaultTool` still holds the stored keys after a restore. I note that dependence in the comment there, because someone resetting `defaultTool` in that function would break the comparison without noticing.

The constructor already turns the stored keys into a record: the fallback tool when there are none, otherwise a fresh `CToolData` with the keys applied. I move that logic into `toolFromSettings`, so the constructor and the comparison share one definition. The record the constructor produces is the same as before. In `showValues` the hint condition is then `!m_ToolChanged && m_Tool != toolFromSettings(m_values, m_Metric)`, using the equality that `ToolRecord` already has.

A remembered "restored" flag would be the other obvious design, but it would need a new member in the class declaration, and it would be wrong when the file holds no tool. In that case the restored tool equals the one the page started with, nothing is pending, and the comparison gives the right answer. It also survives a second click on the restore button, since it compares with the stored keys and not with the previous `m_Tool`.

The label needs no member either. It gets an object name, and `showToolSummary` finds it with `findChild`, much as the page finds its other controls. The name is a word, not a number, so `Control` cannot return the label for any id and no existing id is affected.

The dimensions depend on the kind. The second dimension is a corner radius on a bull-nose tool and a top diameter on a taper, and the angle matters only for tapers and chamfers. The default `CToolData` carries texts in all four dimensions, so printing them blindly would show a corner radius on a cylinder. A small table in the style of `kOptions` states which library kinds use each row. A kind outside the five is treated as a cylinder, which agrees with `libraryKindName`, whose answer for any other value is "圆柱刀".

The dimension texts stay as they were typed or stored, so I pass a copy through `app::NormalizeNumberText`. That function always leaves a decimal point and turns "12.000" into "12.", which looks unfinished in a sentence, so I drop a trailing point for display. Damaged text such as "abc" becomes "0." and is shown as 0. The record itself is not touched. I leave out the tool name and number because they are GBK bytes, and decoding them as UTF-8 would garble Chinese names. Kind and dimensions describe the tool without that risk.

Take metric settings without a stored tool. At present the group shows just the caption and the button. With the summary, the first line reads "圆柱刀：直径 12 mm，长度 80 mm", followed by "刀柄：无" and "夹头：无". There is no hint, because `m_Tool` equals the fallback. In inches the dimensions are 0.75 and 3 with the unit "in".

Now take a stored metric bull-nose tool with the texts "16.", "2." and "75." for diameter, corner radius and length. The page opens with "鼻形刀：直径 16 mm，圆角半径 2 mm，长度 75 mm". After a restore today, nothing in the group changes although `m_Tool` is now D12. With the new code the first line becomes the 12 by 80 cylinder, and a last line says that the restored tool is saved only after confirmation in "设置". If the dialog is then accepted, the summary shows the confirmed tool and the hint disappears.

In `OnDefaultTool` I refresh only the summary and do not call `showValues`. That function also writes `m_values` into the swatches and check boxes, and `m_values` only catches up with them in `SaveValues`, so calling it here would throw away colours and options that the user has just changed. The hint argument is simply false there, because the acceptance has just set `m_ToolChanged`. A cancelled dialog returns earlier and leaves the summary alone. If the dialog was accepted first and the defaults are restored later, `m_ToolChanged` is already true, so no hint appears, and that is correct because the flag covers the restored tool as well.

For the layout, the group gets a vertical layout with the existing row on top and the label below. The caption, the button, its id and its auto-default setting stay as they are. The label is plain text and wraps, so long dimension texts cannot force the page wider. Its minimum height is four text lines, which keeps the controls from shifting when the hint appears in the usual case. A label takes no keyboard focus, so focus still moves between the same controls.

A test should pin down the metric fallback summary, a stored bull-nose or taper tool with its extra dimension, and a defined holder. It should also restore the defaults over a different stored tool and expect the hint while `ToolChanged()` is still false, and restore with no stored tool and expect no hint. A further case should change a swatch, accept the tool dialog and check that the swatch keeps its colour. The label can be reached through its object name.

@@ -3,7 +3,9 @@
  * settings member by pointer-to-member, so showValues and SaveValues move values both ways with
  * the same loops. Tolerances are kept as normalised text and the tool as a separate record,
  * outside m_values; the sheet reads them through their getters after SaveValues. The colour
- * dialog, the tool dialog and the restore button change only the page's own copies.
+ * dialog, the tool dialog and the restore button change only the page's own copies. A label in the
+ * tool group describes m_Tool and says when a restored tool still has to be confirmed in the tool
+ * dialog to be stored.
  */
 #include "cutting/dialogs/cutting_display_page.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -80,7 +83,7 @@
 C factoryValues(C values)
 {
     // Only colours and options are reset; the tolerances, tool and allowance bands in values pass
-    // through unchanged.
+    // through unchanged. showValues relies on the tool keys: it compares the page's tool with them.
     values.stockColour = settings::Colour::rgb(0, 255, 0);
     values.partColour = settings::Colour::rgb(255, 192, 0);
     values.modelColour = settings::Colour::rgb(255, 255, 0);
@@ -113,6 +116,97 @@
     return text;
 }
 
+// The tool the settings stand for. The stored keys are applied to a fresh record, not on top of
+// the fallback, which is used only when the file holds no tool.
+tools::ToolRecord toolFromSettings(const C& values, bool metric)
+{
+    if (!values.defaultTool) {
+        return fallbackCuttingTool(metric);
+    }
+    tools::ToolRecord tool = tools::CToolData{};
+    tools::applyStoredToolKeys(*values.defaultTool, tool);
+    return tool;
+}
+
+// The object name of the tool summary label. It is not a number, so Control never finds the label.
+constexpr const char* kToolSummaryName = "toolSummary";
+// Tool, shank, holder and the hint about a restored tool.
+constexpr int kToolSummaryLines = 4;
+
+// The kinds of the library numbering: cylinder, ball, bull-nose, taper, chamfer.
+constexpr int kLibraryKinds = 5;
+
+// One dimension of the summary's tool line; kinds tells for each library kind whether it has it.
+struct ToolDimensionRow {
+    std::size_t index;
+    const char* label;
+    bool isAngle;
+    std::array<bool, kLibraryKinds> kinds;
+};
+constexpr std::array<ToolDimensionRow, 5> kToolDimensions{{
+    {tools::dim::Diameter, "直径", false, {true, true, true, true, true}},
+    {tools::dim::CornerRadiusOrTopDiameter, "圆角半径", false, {false, false, true, false, false}},
+    {tools::dim::CornerRadiusOrTopDiameter, "顶部直径", false, {false, false, false, true, false}},
+    {tools::dim::Angle, "角度", true, {false, false, false, true, true}},
+    {tools::dim::Length, "长度", false, {true, true, true, true, true}},
+}};
+
+// A dimension text with its unit. Normalising always leaves a point; one at the end is dropped,
+// so "12.000" is shown as 12.
+QString shownDimension(std::string text, const QString& unit)
+{
+    app::NormalizeNumberText(text);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return QString::fromStdString(text) + unit;
+}
+
+// The kind and the dimensions that this kind uses. Name and number are GBK bytes and are left out.
+QString toolLine(const tools::ToolRecord& tool, const QString& unit)
+{
+    // libraryKindName calls any unknown kind a cylinder, so its dimensions are shown as well.
+    const std::size_t kind = tool.kind >= 0 && tool.kind < kLibraryKinds ? static_cast<std::size_t>(tool.kind) : 0;
+    QStringList parts;
+    for (const ToolDimensionRow& row : kToolDimensions) {
+        if (row.kinds[kind]) {
+            const QString value = shownDimension(tool.toolDims[row.index], row.isAngle ? QStringLiteral("°") : unit);
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.label), value));
+        }
+    }
+    const std::string kindName(tools::libraryKindName(tool.kind));
+    return QStringLiteral("%1：%2").arg(QString::fromStdString(kindName), parts.join(QStringLiteral("，")));
+}
+
+// The shank or the holder; both have the same four dimensions.
+QString coneLine(const QString& name, bool defined, const std::array<std::string, 4>& dims, const QString& unit)
+{
+    if (!defined) {
+        return QStringLiteral("%1：无").arg(name);
+    }
+    return QStringLiteral("%1：上径 %2，下径 %3，锥高 %4，总长 %5")
+        .arg(name, shownDimension(dims[tools::cone::TopDiameter], unit),
+             shownDimension(dims[tools::cone::BottomDiameter], unit),
+             shownDimension(dims[tools::cone::ConeHeight], unit),
+             shownDimension(dims[tools::cone::TotalLength], unit));
+}
+
+// Writes the tool into the page's summary label. unconfirmed adds the hint that the tool is not
+// stored yet.
+void showToolSummary(const QWidget& page, const tools::ToolRecord& tool, bool metric, bool unconfirmed)
+{
+    const QString unit = metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+    QStringList lines;
+    lines.append(toolLine(tool, unit));
+    lines.append(coneLine(QStringLiteral("刀柄"), tool.shankDefined != 0, tool.shankDims, unit));
+    lines.append(coneLine(QStringLiteral("夹头"), tool.holderDefined != 0, tool.holderDims, unit));
+    if (unconfirmed) {
+        lines.append(QStringLiteral("恢复的刀具须在“设置”中确定后才会保存"));
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kToolSummaryName));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
 // Names the widget with its numeric id and returns it, so it can be created and named in one
 // expression; Control later finds widgets by these names.
 template <class W>
@@ -138,13 +232,7 @@
     buildControls();
     m_CutTolerance = toleranceText(stored.cutTolerance);
     m_ModelTolerance = toleranceText(stored.modelTolerance);
-    // The fallback is replaced only when the file holds a tool. The stored keys are then applied
-    // to a fresh record, not on top of the fallback.
-    m_Tool = fallbackCuttingTool(m_Metric);
-    if (stored.defaultTool) {
-        m_Tool = tools::CToolData{};
-        tools::applyStoredToolKeys(*stored.defaultTool, m_Tool);
-    }
+    m_Tool = toolFromSettings(stored, m_Metric);
     showValues();
 }
 
@@ -197,13 +285,24 @@
     }
 
     auto* toolGroup = new QGroupBox(QStringLiteral("刀具"), this);
-    auto* toolRow = new QHBoxLayout(toolGroup);
+    auto* toolLayout = new QVBoxLayout(toolGroup);
+    auto* toolRow = new QHBoxLayout;
     toolRow->addWidget(new QLabel(QStringLiteral("设置默认刀具和夹头"), this));
     auto* setTool = withId(new QPushButton(QStringLiteral("设置(&S)..."), this), cutpage::SetTool);
     // Without auto-default, Enter does not open the tool dialog when this button has focus.
     setTool->setAutoDefault(false);
     toolRow->addWidget(setTool);
     toolRow->addStretch();
+    toolLayout->addLayout(toolRow);
+    auto* toolSummary = new QLabel(this);
+    toolSummary->setObjectName(QString::fromLatin1(kToolSummaryName));
+    toolSummary->setTextFormat(Qt::PlainText);
+    toolSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long dimension texts wrap instead of widening the page, and the hint line has its room from
+    // the start.
+    toolSummary->setWordWrap(true);
+    toolSummary->setMinimumHeight(toolSummary->fontMetrics().lineSpacing() * kToolSummaryLines);
+    toolLayout->addWidget(toolSummary);
 
     auto* restore = withId(new QPushButton(QStringLiteral("恢复默认"), this), cutpage::RestoreDefaults);
     restore->setAutoDefault(false);
@@ -242,6 +341,10 @@
     }
     m_cutTolerance->setText(QString::fromStdString(m_CutTolerance));
     m_modelTolerance->setText(QString::fromStdString(m_ModelTolerance));
+    // Without a confirmed tool dialog the file keeps its tool, so a different one shown here (after
+    // a restore) is marked as not stored yet.
+    const bool unconfirmed = !m_ToolChanged && m_Tool != toolFromSettings(m_values, m_Metric);
+    showToolSummary(*this, m_Tool, m_Metric, unconfirmed);
 }
 
 void CCuttingDisplayPage::SaveValues()
@@ -281,6 +384,9 @@
     // chosen again.
     m_Tool = dialog->Tool();
     m_ToolChanged = true;
+    // Only the summary is renewed: showValues would also reset colours and options that the user
+    // has changed since the last SaveValues.
+    showToolSummary(*this, m_Tool, m_Metric, false);
 }
 
 void CCuttingDisplayPage::OnRestoreDefaults()
